OccupiedArea stores every rectangle part it is given, even when the tile already has the same pixels taken. Sixteen identical parts fill a tile's list, and the seventeenth switches the tile to a bitmap that it keeps for good, even once every pixel is taken. Crowded stops therefore cost memory and comparisons that say nothing new. A tile should hold only what its taken pixels need: no redundant parts, parts that together form a rectangle held as one, and no bitmap for a fully taken tile. For rectangles of at least one pixel, free-space answers and name placement must stay exactly the same.

Today add looks up the tile and, while it has no bitmap and fewer than kRectsPerTile parts, pushes the new part onto tile.rects without looking at what is there. With kRectsPerTile at 16, the seventeenth part makes the tile allocate 64 words of 64 bits, which is 512 bytes, paint the listed parts into them and free the list. From then on each part is painted, and the bitmap is never given up.

The weakness is that the limit counts calls and not shapes. Parts that repeat each other, or that lie inside a larger one, use up the sixteen places although they take no new pixel. That is likely in practice, because placeName takes the right-hand place when every candidate is taken and then adds it as well. The map builder calls placeName with each stop's centre, radius and name width, so stops at one point with names of equal width can add the same rectangle repeatedly.

The second waste is at the other end. Once a tile has no free pixel, its whole state is one fact, yet the bitmap stays and every later add paints over bits that are already set. The part {0, 0, 64, 64} says the same thing in four integers, and a list holding just that part is a form that isFree has to understand already.

So I keep both representations and make add choose what goes into them. While the tile has a list, the new part goes through insertPart. That function returns at once if a listed part contains the new one, and it drops any listed part that the new one contains. It also joins two parts whose union is exactly a rectangle. Only if more than sixteen parts remain after that does the tile become a bitmap. After any painting, isFull checks the rows, and a full tile goes back to a list holding kWholeTile alone.

Joining is worth having beside containment because of how tiles cut rectangles. A name that runs across a whole tile leaves a part from left 0 to right 64, whatever its own ends are. Two such names whose rows meet or overlap share both column edges, so they merge into one taller band. The test in formRect is strict: the parts must have the same rows and meet or overlap along the columns, or have the same columns and meet or overlap along the rows. Anything looser would have a bounding box with pixels that nobody took, and isFree would start to refuse free space.

I considered raising kRectsPerTile instead, but that only makes the list longer to scan and still fills it with copies. I also considered using a bitmap from the first part, which would spend 512 bytes on tiles that hold a single symbol. Cutting overlapping parts into disjoint pieces would be exact too, but it can produce more parts than it started with, which works against the limit. Removing, swallowing and joining can never leave more parts than plain appending would.

The order of work inside insertPart matters. When the new part grows by a join, it may now contain or touch parts that the loop has already passed, so the index goes back to 0. Each restart has removed one listed part, so the loop ends, and the list never holds more than sixteen parts when the loop starts. Swallowing a part leaves the new part unchanged, so no restart is needed there. If the grown part turns out to lie within a listed one, returning is still right, because that listed part covers everything that was absorbed.

Take seventeen calls to add with {10, 10, 20, 20}. Under the present lines the first sixteen leave sixteen copies in tile.rects, and the seventeenth allocates the bitmap. Under the new lines the first call stores the part, and the other sixteen return from insertPart because the stored part contains it. The tile ends with one part and no bitmap. A test of {30, 10, 40, 20} is free in both cases, and a test of {15, 15, 25, 25} is taken in both.

Now take {0, 0, 64, 32} followed by {0, 32, 64, 64}. At present the tile lists two parts. With the new lines they have the same columns and meet at row 32, so they become {0, 0, 64, 64}, and every later part in that tile is dropped by the first containment check. If the same tile had already become a bitmap, the second rectangle would set its last free bits, isFull would hold, and the tile would return to that same single part.

When the tile goes back to a list, I assign kWholeTile before I reset tile.rows. If the allocation in assign fails, the bitmap is still there and still correct. The check itself is cheap, since std::all_of stops at the first row that has a free pixel. The order of the parts in the list may change, because a removed part is replaced by the last one, but whether any part overlaps a rectangle does not depend on order.

Rectangles without width or height need a word. PixelRect::overlaps can report an overlap for a zero-width rectangle strictly inside another one, while rowMask gives an empty mask for width 0. The answer for such a rectangle therefore probably depends already on which form the tile has, and the moment of the change from one form to the other now moves. I leave that as it is and promise equal answers only for rectangles that hold a pixel. The comment at the top of the file says that the switch is for good, which stops being true, so it has to describe the new rules.

Since the tiles are private, tests have to work through add and isFree. The most useful one adds many rectangles to a plain grid of booleans and to OccupiedArea, and compares every small test rectangle after each step. It should include duplicates, nested parts, touching bands, negative coordinates and rectangles that cross tile edges. Two parts that touch but differ by one row deserve their own case, because a careless join would take a free pixel there. A tile filled completely after it became a bitmap should refuse every rectangle that reaches into it, while its neighbours stay free.

@@ -1,8 +1,10 @@
 /*
  * Records the parts of the map already taken in a hash of 64-pixel tiles and places each stop's
  * name in the first free spot around it. forTiles splits a rectangle into parts in each tile's own
- * pixels, which add stores and isFree tests. A tile keeps a list of parts up to kRectsPerTile,
- * then switches for good to a 64-row bitmap. placeName tests its candidates with isFree, then adds
+ * pixels, which add stores and isFree tests. A tile keeps a list of up to kRectsPerTile parts, none
+ * within another, and two that together make a rectangle are kept as one. Past that number it
+ * becomes a 64-row bitmap, until all its pixels are taken: then it is a list again, of one part
+ * that covers the whole tile. placeName tests its candidates with isFree, then adds
  * the one chosen so that later names avoid it.
  */
 #include "import/labelplacer.h"
@@ -41,6 +43,9 @@
 
 constexpr std::size_t kRectsPerTile = 16;
 
+// The one part that a tile with no free pixel keeps.
+constexpr PixelRect kWholeTile{0, 0, 64, 64};
+
 std::uint64_t rowMask(const PixelRect& part) {
     const int width = part.right - part.left;
     // A full width of 64 takes the all-ones mask, as shifting 1 by 64 is undefined; left 3, right
@@ -53,24 +58,76 @@
         rows[std::size_t(y)] |= rowMask(part);
 }
 
+bool isFull(const std::array<std::uint64_t, 64>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](std::uint64_t row) { return row == ~std::uint64_t(0); });
+}
+
+// True when inner lies within outer; the two may share edges.
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// True when a and b side by side, or one above the other, cover exactly one rectangle: they have
+// the same rows and meet or overlap along the columns, or the same columns and meet or overlap
+// along the rows.
+bool formRect(const PixelRect& a, const PixelRect& b) {
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    return (sameRows && a.left <= b.right && b.left <= a.right)
+        || (sameColumns && a.top <= b.bottom && b.top <= a.bottom);
+}
+
+// Adds the pixels of part to those the list covers, and no others, with as few parts as dropping
+// contained ones and joining pairs allows.
+void insertPart(std::vector<PixelRect>& rects, PixelRect part) {
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        const PixelRect old = rects[i];
+        if (contains(old, part))
+            return;
+        const bool swallowed = contains(part, old);
+        if (!swallowed && !formRect(part, old)) {
+            ++i;
+            continue;
+        }
+        rects[i] = rects.back();
+        rects.pop_back();
+        if (!swallowed) {
+            part = {std::min(part.left, old.left), std::min(part.top, old.top),
+                    std::max(part.right, old.right), std::max(part.bottom, old.bottom)};
+            // The grown part may now contain or meet one already passed.
+            i = 0;
+        }
+    }
+    rects.push_back(part);
+}
+
 } // namespace
 
 void OccupiedArea::add(const PixelRect& r) {
     forTiles(r, [&](std::uint64_t key, const PixelRect& part) {
         Tile& tile = tiles_[key];
-        // The 17th part to reach a tile turns it into a bitmap: its listed parts are painted in
-        // and the swap frees the list's memory, and every later part is painted.
-        if (!tile.rows && tile.rects.size() < kRectsPerTile) {
-            tile.rects.push_back(part);
-            return true;
-        }
+        // A 17th part left after insertPart turns the tile into a bitmap: the listed parts, the
+        // new one among them, are painted in and the swap frees the list's memory.
         if (!tile.rows) {
+            insertPart(tile.rects, part);
+            if (tile.rects.size() <= kRectsPerTile)
+                return true;
             tile.rows = std::make_unique<std::array<std::uint64_t, 64>>();
             for (const PixelRect& old : tile.rects)
                 fill(*tile.rows, old);
             std::vector<PixelRect>().swap(tile.rects);
+        } else {
+            fill(*tile.rows, part);
         }
-        fill(*tile.rows, part);
+        // A bitmap with no free pixel says no more than one part does, and that part then contains
+        // every later one.
+        if (isFull(*tile.rows)) {
+            tile.rects.assign(1, kWholeTile);
+            tile.rows.reset();
+        }
         return true;
     });
 }
